Every font size, border width and entry in [values] of a skin file has to be written as a literal number today. A skin that uses one base text size must repeat it in each font line, and changing it means finding and editing all of those lines.

Let these three kinds of line also take their number from a [values] entry defined earlier, by name, optionally with a whole number added or subtracted, as in `Sans, text.size + 2`. Existing literals must keep their meaning, and a reference that cannot be resolved should still count as a bad line.

Three branches of `parseLine` read a whole number: the size in a font line, the border width in a decoration line and the value in a [values] line. All three call `toInt`, which runs `strtol` in base 10 and fails unless the whole string is consumed and the result lies within plus or minus 100000. A name therefore never passes as a number, even when [values] already holds an entry under it. The decoration branch shows the contrast well, because its frame, fill and focus colours go through `colorRef`, while the border width beside them accepts a literal number only.

Suppose [values] has stored `text.size` as 20 and a font line then has the value `Sans, text.size + 2`. Today `splitComma` gives two parts, `toInt` receives `text.size + 2`, `strtol` stops at the first letter, and the branch returns false. The font is not set. With the new lookup the same text finds 20, adds 2 and stores the font with size 22. A decoration value that starts with `frame.width` fails today in the same way, and it takes the stored width afterwards.

I want one helper that all three branches share, so that a number means the same thing wherever a skin line accepts it. `toInt` stays the parser for plain literals, and a new `toNumber` sits on top of it and also receives the map of values. Passing the map as an argument keeps the helper a free function beside `toInt`, so the class declaration in the header does not have to change. Teaching `toInt` itself about names would be awkward, because the offset after the sign has to be a plain number, and that is exactly what `toInt` already checks.

The order of the attempts matters for compatibility. A literal is tried first, so every string that `toInt` accepts today gives the same number as before, including signed ones such as `-4` or `+4`. This holds even if somebody has an entry whose name is `12`. The complete text is tried as a name next, and only then do I look for an offset. An entry named `list-2` is therefore found as itself and is not read as `list` minus 2.

For the offset I split at the last plus or minus sign. A name that contains a hyphen, such as `list-row`, can then still take an offset, because `list-row+2` splits at the plus. If `list-row` is not defined but `list` is, the right-hand side is `row`, which `toInt` rejects, so a misspelt name does not silently become another entry. Blanks around the sign are trimmed. I keep it to one name and one offset. A chain such as `text.size+2+3` fails because `text.size+2` is normally not a name, and a full expression parser would be far more than a skin file needs.

The result has to respect the range that literals respect. Values that come from `toInt` lie within 100000 either side of zero, and stored values pass the same limit, so adding or subtracting two of them cannot overflow an `int`. The sum can still leave the range, though: `text.size + 100000` with a base of 20 gives 100020, and that must fail as the literal 100020 does. I give the limit a name, `kMaxNumber`, so that both checks use the same number.

The checks in the individual branches stay where they are and apply to the resolved number. With `text.size` at 20, a font size of `text.size - 30` becomes -10 and is still refused by the `size <= 0` test. A negative border is likewise still refused by `d.border < 0`. When a name is unknown, `toNumber` returns false and the branch returns false, just as it does for other text that is not a number.

A reference is resolved when its line is parsed, and the plain number is stored. The entry must therefore come earlier in the text or from a skin loaded before, and the comment in the [values] branch should say so. If a later file changes `text.size`, fonts already computed from it keep their sizes until their own lines are read again. Keeping live links would mean storing the expressions and recomputing them after each load, which is not worth it for this need.

A [values] line may also refer to its own key. `text.size = text.size + 2` reads the old entry and stores 22 over 20. That is useful in a file layered on top of another one, but loading that file a second time adds 2 again. I accept this, since it follows directly from entries being overwritten key by key.

Tests should use `loadText` with a small text and pin down a font size by name, one with an offset in each direction, a border width by name and a value derived from another value. They should also check through `badLines()` that an unknown name, an offset without digits, a reference placed before its definition and a sum outside the range each count as one bad line. A last case should define an entry named `12` with another value and confirm that the literal 12 still means 12.

@@ -5,7 +5,8 @@
  * file over it; later loads layer further files the same way, overwriting entries key by key
  * rather than resetting the maps. Lines that fail to parse are skipped and counted, and the count
  * restarts with each loadText call. Colour entries are also registered globally through
- * gColor::define.
+ * gColor::define. Font sizes, border widths and [values] entries may take their number from an
+ * earlier [values] entry by name, with an optional offset.
  */
 #include "host/gfx/eSkin.h"
 #include "host/platform/FileSystem.h"
@@ -22,6 +23,7 @@
 
 const char* const kDefaultFontDir = "/usr/share/fonts/opentype/urw-base35";
 const char* const kDefaultFontFile = "NimbusSans-Regular.otf";
+const int kMaxNumber = 100000; // largest whole number a skin line may give, either sign
 
 // Only spaces, tabs and carriage returns are stripped, which also handles CRLF files; an all-blank
 // string gives an empty one.
@@ -54,9 +56,39 @@
     // The whole string must be a decimal number within plus or minus 100000: "12" passes, "12px"
     // stops short of the end and fails.
     const long v = std::strtol(s.c_str(), &end, 10);
-    if (*end != '\0' || v < -100000 || v > 100000)
+    if (*end != '\0' || v < -kMaxNumber || v > kMaxNumber)
         return false;
     out = static_cast<int>(v);
+    return true;
+}
+
+// A number as a skin line may write it: a literal such as "12", the name of a [values] entry
+// defined earlier, or such a name with an offset, as in "text.size + 2" or "text.size-2".
+bool toNumber(const std::string& s, const std::map<eString, int>& values, int& out)
+{
+    // Literals come first, so an entry that happens to be named "12" does not change what 12 means.
+    if (toInt(s, out))
+        return true;
+    // The complete text is tried as a name before any offset: "list-2" may be an entry itself.
+    auto it = values.find(s);
+    if (it != values.end()) {
+        out = it->second;
+        return true;
+    }
+    // Splitting at the last sign lets a name with a hyphen take an offset: "list-row+2".
+    const size_t op = s.find_last_of("+-");
+    if (op == std::string::npos)
+        return false;
+    it = values.find(trim(s.substr(0, op)));
+    int offset = 0;
+    if (it == values.end() || !toInt(trim(s.substr(op + 1)), offset))
+        return false;
+    // Both operands are within kMaxNumber, so this cannot overflow; the result has to stay within
+    // it as well, like a literal.
+    const int v = s[op] == '+' ? it->second + offset : it->second - offset;
+    if (v < -kMaxNumber || v > kMaxNumber)
+        return false;
+    out = v;
     return true;
 }
 
@@ -192,8 +224,9 @@
         const auto parts = splitComma(value);
         int size;
         // A value like "Sans, 21" gives family "Sans" and size 21; a family name containing a
-        // comma splits into three parts and is rejected.
-        if (parts.size() != 2 || parts[0].empty() || !toInt(parts[1], size) || size <= 0)
+        // comma splits into three parts and is rejected. The size may also refer to [values], as
+        // in "Sans, text.size + 2".
+        if (parts.size() != 2 || parts[0].empty() || !toNumber(parts[1], m_values, size) || size <= 0)
             return false;
         m_fonts[key] = gFont(parts[0], size);
         return true;
@@ -230,8 +263,9 @@
         const auto parts = splitComma(value);
         eDecoration d;
         // Only the border width is required and must not be negative; "1, eButton.frame,
-        // eButton.background, global.focus" fills all four fields.
-        if (parts.empty() || !toInt(parts[0], d.border) || d.border < 0)
+        // eButton.background, global.focus" fills all four fields. The width may also refer to
+        // [values], as in "frame.width, eButton.frame".
+        if (parts.empty() || !toNumber(parts[0], m_values, d.border) || d.border < 0)
             return false;
         if (parts.size() > 1)
             d.frame = colorRef(parts[1]);
@@ -246,7 +280,10 @@
     }
     if (section == "values") {
         int v;
-        if (!toInt(value, v))
+        // A reference is resolved here and stored as a plain number, so the entry it names has to
+        // come earlier in the text or from a skin loaded before; changing that entry later does
+        // not change this one.
+        if (!toNumber(value, m_values, v))
             return false;
         m_values[key] = v;
         return true;
